Result lines and problem reports come out damaged for some file names and some tools. A name holding a percent sign and a digit, such as `a%2Fb.png`, is printed with a size or other value inside it, and `%1` even shifts the columns, so scripts read wrong data. A tab in a tool's name also adds a column. Below a problem, progress text that a tool redraws with carriage returns overwrites the indentation, and a NUL cuts the text short. Names should print intact, result lines should always have six fields, and tool output should read as indented lines showing each line's last state.

The most serious defect is in resultLine. It fills a template of six place markers with chained arg calls: first the escaped path, then r.before, then r.after, and finally one call with the last three texts. Each arg call searches the whole string as it stands at that moment, and this string already contains the path after the first call. A percent sign followed by a digit in the path is therefore treated as one more place marker.

Such names are ordinary. A percent-encoded download easily contains %2F, %3D or %5B, and Qt reads these as the markers %2, %3 and %5 followed by a letter. Take the path /p/a%2Fb.png with 1000 bytes before, 877 after, and OptiPNG as the tool kept. The call that inserts r.before replaces both occurrences of %2, so the first field becomes /p/a1000Fb.png, a file that does not exist. The other columns still look right, which makes the error easy to miss.

A name with %1 is worse. For /p/a%1.png, the second call finds %1 in the path as the lowest marker and puts 1000 there. Every later value then moves one column to the left: 877 lands in the column for the size before, -12.3% in the column for the size after, and the last column is a literal %6. With the values joined by tabs and no template, the line is /p/a%1.png, 1000, 877, -12.3%, OptiPNG and the saved path, each in its own field.

One fix would be a single arg call with all six texts, because the multi-argument form does not search the inserted values again. That works, but the correctness of the line would still depend on nobody splitting the call later. A tab-separated line is simply a list of fields, so I prefer a small tabbedLine function that joins a QStringList and appends the line end. It never interprets the contents. QString::number gives the same plain decimal digits for the two sizes as arg does without a locale flag.

The tools column has a related gap. r.kept is joined with commas and inserted without escaping, while both paths go through field. The user can define tools of their own, and their names come from the settings file, where a tab inside a name is probably possible. A tool named "my", a tab and "opt" would give seven fields today. I pass the joined names through field as well, so that the tab becomes a backslash and a t. The visible side effect is that a backslash in a tool's name is now doubled, exactly as it is in a path. The "=" for a remembered row and the "-" for an empty list keep their meaning and their precedence.

The second half of the work is problemText. It trims p.output, splits it at newlines and puts two spaces before each piece. Command-line optimizers often draw progress by returning to the start of the line with a carriage return, and the split ignores that character. For the output "Trying 10%\rTrying 55%\rError: bad CRC", the present result is one indented string with both carriage returns still in it. On a terminal the later texts start at column 0 and overwrite the indentation. In a redirected log, all three states run together in a single line.

I considered treating a carriage return as a line end. It would lose nothing, but a tool that redraws its percentage a hundred times would then produce a hundred lines under one problem. The last non-empty text of each line is what the user would normally be left looking at, so outputLines keeps that. The example becomes two spaces and "Error: bad CRC". QString::section with SectionSkipEmpty, asked for field -1, does this directly, and a line that holds only carriage returns yields an empty string.

The same rule covers output with "\r\n" line ends. "one\r\ntwo\r\n" gives "one" and "two" without a stray carriage return after "one", because the empty part behind the carriage return is skipped. This is not a full terminal emulation: when a shorter text overwrites a longer one, I print only the shorter text and not the remains of the longer one. That is easier to read. Output without any carriage return gives the same text as before, blank lines in the middle included, and output that is empty after trimming still adds nothing.

The last problem is in print. It passes constData() to fputs, which stops at the first NUL. If a failing tool prints binary data, the rest of the report disappears together with its final newline, so the next thing written to the stream is attached to the broken line. Using fwrite with the length of the byte array writes all of it. This relies on bytesOfPath carrying a NUL through as a byte, which it probably does, since it converts the text character by character; that is worth checking. For text without a NUL the bytes written are identical.

For callers, nothing changes in the signatures. A run and a watch both print the strings from resultLine to stdout, so both benefit at once. Ordinary names and tools give the same line as today, which matters because scripts probably parse it. I also extend the comment at the top, since it describes how the per-file lines are built.

Tests should pin resultLine for paths containing %1, %2F and %5B, and check in each case that there are exactly six fields and that the first equals the escaped path. A tool name with a tab, a remembered row with a non-empty kept list, and an empty kept list complete that group. For problemText, the cases are redrawn progress, "\r\n" line ends, a blank line in the middle, and output of blanks only. For print, writing a text with a NUL to a temporary file and comparing its length is enough.

@@ -2,8 +2,10 @@
  * Formats what the command line prints, and writes all of it through bytesOfPath so that a path
  * keeps the bytes the system gave it. field escapes a path before it becomes one tab-separated
  * field, and change turns two sizes into a signed percentage with one decimal. resultLine and
- * problemText build the per-file lines that a run and a watch both print. stopOnSignals ties the
- * signal watcher to the engine and keeps only the first signal's number.
+ * problemText build the per-file lines that a run and a watch both print: tabbedLine joins the
+ * fields of a result without interpreting them, and outputLines reduces what a tool printed to
+ * the last state of each line. stopOnSignals ties the signal watcher to the engine and keeps only
+ * the first signal's number.
  */
 #include "commandlineoutput.h"
 
@@ -15,7 +17,9 @@
 
 void print(FILE *stream, const QString &text)
 {
-    std::fputs(tinsoke::bytesOfPath(text).constData(), stream);
+    // Written by length: a NUL in what a tool printed must not cut the text short.
+    const QByteArray bytes = tinsoke::bytesOfPath(text);
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
 QString field(const QString &path)
@@ -39,6 +43,43 @@
     return out;
 }
 
+namespace {
+
+// One tab-separated line. The fields are joined, never put into a template with arg: a path may
+// hold "%1" or "%2F", which a later arg would take for a place marker of its own.
+QString tabbedLine(const QStringList &fields)
+{
+    return fields.join(u'\t') + u'\n';
+}
+
+// The tools column of a result line. The user names tools of their own, so the names are escaped
+// like a path.
+QString keptColumn(const tinsoke::RowResult &r)
+{
+    // A remembered row shows "=" whatever kept holds; otherwise an empty kept list shows "-".
+    if (r.outcome == tinsoke::RowResult::Outcome::Remembered)
+        return QStringLiteral("=");
+    if (r.kept.isEmpty())
+        return QStringLiteral("-");
+    return field(r.kept.join(u','));
+}
+
+// The lines of what a tool printed; none when it is empty after trimming. Of a line that the tool
+// redrew with carriage returns only the last text stays, and "\r\n" ends a line as "\n" does.
+QStringList outputLines(const QString &output)
+{
+    const QString trimmed = output.trimmed();
+    QStringList lines;
+    if (trimmed.isEmpty())
+        return lines;
+    const QStringList printed = trimmed.split(u'\n');
+    for (const QString &line : printed)
+        lines += line.section(u'\r', -1, -1, QString::SectionSkipEmpty);
+    return lines;
+}
+
+} // namespace
+
 QString change(qint64 before, qint64 after)
 {
     // A zero or negative size before gives "0.0%" instead of dividing by zero.
@@ -51,27 +92,17 @@
 
 QString resultLine(const QString &path, const tinsoke::RowResult &r)
 {
-    // A remembered row shows "=" whatever kept holds; otherwise an empty kept list shows "-".
-    const bool remembered = r.outcome == tinsoke::RowResult::Outcome::Remembered;
-    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
-        .arg(field(path))
-        .arg(r.before)
-        .arg(r.after)
-        .arg(change(r.before, r.after),
-             remembered         ? QStringLiteral("=")
-             : r.kept.isEmpty() ? QStringLiteral("-")
-                                : r.kept.join(u','),
-             field(r.savedAs));
+    return tabbedLine({field(path), QString::number(r.before), QString::number(r.after),
+                       change(r.before, r.after), keptColumn(r), field(r.savedAs)});
 }
 
 QString problemText(const tinsoke::RunProblem &p)
 {
     QString text = QStringLiteral("%1: %2\n").arg(field(p.path), tinsoke::reasonText(p));
-    const QString output = p.output.trimmed();
-    // Each line of the tool's output is indented by two spaces under the problem; output that is
-    // empty after trimming adds nothing.
-    if (!output.isEmpty())
-        text += QStringLiteral("  ") + output.split(u'\n').join(QStringLiteral("\n  ")) + u'\n';
+    // Each line of the tool's output is indented by two spaces under the problem.
+    const QStringList lines = outputLines(p.output);
+    for (const QString &line : lines)
+        text += QStringLiteral("  ") + line + u'\n';
     return text;
 }
 
